Save M-N always starts from the name wyniki_M-N, even when the window works on a project that has its own file. Anyone handling several columns has to retype the name and find the project's folder for each of them, and a table saved under the general name does not say which column it belongs to. Once the project has a file, the save dialog should offer a text-file name built from the project's name, in the project's folder. A name the user then chooses should stay offered until the project's file name changes. Without a project file, the offer stays as today.

The save dialog is made once, at the first save, and is given the fixed name wyniki_M-N at that moment. After that, the only thing that changes the offered name is the `selectFile(fileName)` call in `btn_ZapiszMN_Click`, which keeps the last chosen file for the next save. Nothing on this path looks at the project, although the window holds `project_` and `Project::fileName()` gives the file last opened or saved, or an empty text before either.

With /work/columns/C1.varnela open, the first save therefore offers wyniki_M-N in whatever folder the dialog starts in. If the user saves it as /work/columns/C1.txt and then opens /work/other/C2.varnela, the next save offers /work/columns/C1.txt again. That second case is the worse one, because accepting the offer points the table of C2 at the file of C1. With the new behaviour the two offers are /work/columns/C1_M-N.txt and /work/other/C2_M-N.txt.

The name cannot be settled where the dialog is made. `saveDialog()` returns early once the dialog exists, so a name chosen there would fit only the project that was open at the first save. The right moment is in the click handler, just before the dialog is shown. The creation code keeps wyniki_M-N as the starting name, which is still what a window without a project file should offer. I build that name and the project's name with the same small function, so that the _M-N ending is written in one place.

Offering the project's name at every click would be simpler, but it would undo the existing rule that the last chosen file is offered next time. A user who prefers C1_curves.txt would have to retype it at every save. So the offer has to be made once per project file name, and something must remember which file it was last made for. I keep that as a dynamic property on the dialog itself: the fact concerns the dialog's current offer, it lives exactly as long as the dialog does, and the window class needs no further member. A static variable would be wrong, since two windows, as tests may well create, would share it.

The extension needs care. `withDefaultSuffix` leaves a name alone as soon as it contains any dot. A project called C1.v2.varnela has the complete base name C1.v2, so an offer of C1.v2_M-N would be accepted as it stands and written without .txt. Offering the whole name, C1.v2_M-N.txt, avoids this and leaves the rule for typed names untouched. I use `completeBaseName()` rather than `baseName()` for the same kind of project, because `baseName()` would shorten it to C1 and make two versions of a column offer the same file.

Two smaller cases remain. The project's file name may be a relative path, probably when it comes from a command line, so I go through `absoluteDir()`; `selectFile` then moves the dialog to the folder as well as setting the name. A file called just .varnela has an empty complete base name, and there the general word wyniki stands in, still in the project's folder and with the extension.

Saving the project again under the same file name leaves the offer alone, because the remembered name is equal. Saving it under a new name, or for the first time, brings a fresh offer, even if a table was saved before. I think that is right, since the project has just received the name its results should carry. The comment on the remembered file says it is offered the next time, without any condition, so it has to mention this exception.

A test can replace `runSaveDialog` with a function that reads the dialog's selected file and returns a name of its own. It should pin down that a project without a file still gets wyniki_M-N, that a project with a file gets its name and folder, and that a dotted project name keeps .txt. It should also check that a chosen name is offered again while the project file stays the same, and that opening a second project replaces it.

@@ -1,7 +1,9 @@
 // Saving the two curves as a text table: the save dialog, then the 130 lines written whole or
 // not at all.
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QVariant>
 
 #include "check_model.h"
 #include "message_box.h"
@@ -32,6 +34,30 @@
     return fileName + '.' + dialog.defaultSuffix();
 }
 
+// The dialog's property that holds the project file its name was last offered for.
+constexpr char kOfferedForProperty[] = "offeredForProject";
+
+// The name of a results file, without its extension: after the project's name, or the
+// general one when there is none.
+QString resultsName(const QString& projectName) {
+    const QString base = projectName.isEmpty() ? QStringLiteral("wyniki") : projectName;
+    return base + QStringLiteral("_M-N");
+}
+
+// Offers a results file named after the project's file, in its folder: once for each file
+// name the project gets, so that a name the user chooses afterwards stays offered. Before
+// the project has a file the dialog is left as it is.
+void offerProjectResults(QFileDialog& dialog, const QString& projectFile) {
+    if (projectFile.isEmpty()) return;
+    if (dialog.property(kOfferedForProperty).toString() == projectFile) return;
+    dialog.setProperty(kOfferedForProperty, projectFile);
+    const QFileInfo project(projectFile);
+    // With its extension: a dot in the project's name ("C1.v2") would pass for one.
+    const QString name =
+        resultsName(project.completeBaseName()) + '.' + dialog.defaultSuffix();
+    dialog.selectFile(project.absoluteDir().filePath(name));
+}
+
 } // namespace
 
 QFileDialog& Tfrm_varnela::saveDialog() {
@@ -45,7 +71,8 @@
     sfd_ZapiszMN_->setFileMode(QFileDialog::AnyFile);
     sfd_ZapiszMN_->setDefaultSuffix(QStringLiteral("txt"));
     sfd_ZapiszMN_->setNameFilters(napis(kSaveDialogFilters, pl).split(QStringLiteral(";;")));
-    sfd_ZapiszMN_->selectFile(QStringLiteral("wyniki_M-N"));
+    // The name while the project has no file; see offerProjectResults for the others.
+    sfd_ZapiszMN_->selectFile(resultsName(QString()));
     sfd_ZapiszMN_->setSizeGripEnabled(true);
     return *sfd_ZapiszMN_;
 }
@@ -67,10 +94,12 @@
         if (!askQuestion(question, napis(kSaveOldCurvesButton, j), napis(kCancelButton, j))) return;
     }
     QFileDialog& dialog = saveDialog();
+    offerProjectResults(dialog, project_.fileName());
     const QString chosen = runSaveDialog ? runSaveDialog(dialog) : showSaveDialog(dialog);
     if (chosen.isEmpty()) return;
     const QString fileName = withDefaultSuffix(chosen, dialog);
-    // Offered the next time, in its folder, whether or not this write succeeds.
+    // Offered the next time, in its folder, whether or not this write succeeds, unless the
+    // project's file name has changed by then.
     dialog.selectFile(fileName);
     writeFile(fileName, formatResults(stan.moment1, stan.sila1, stan.moment2, stan.sila2));
 }
